The profile fuzz target never compares a found value with what the file really says. It checks the shape of a value and that the readers agree with each other, so a wrong word or a missed key passes as long as every reader gives the same answer. Each run should also ask for keys whose answers are known beforehand. These should cover the usual spellings of a key line, CRLF line ends, a key line without a value, a repeated key and a repeated section, with the fuzzer's bytes still in the file. The present lookups stay.

The target writes the input to profile.ini, takes a section and a key from the first line, and passes them to lookup together with three fixed pairs such as SCHEDULE and DELTIME. lookup returns void, so whatever it finds is judged inside it and then freed. By the header comment, that judgement is that a value is one word that fits in 255 bytes and that the number reader agrees with the text reader. At its end lookup also checks that GetPrivateProfileString and get_inifile_strings give the same result code and that the latter gives the same text.

The weakness is that these are all checks of agreement or shape. ORVA_ini_read.h says that ORVA_profile_lookup is the one implementation behind every reader of the format, so the copies agree almost by construction. If that function took the wrong line of a section, or failed to recognise "KEY = VALUE", all of them would be wrong together and the target would stay silent. What is missing is an expected value that does not come from the program.

One way to get one is a second parser in the harness that predicts the answer for any input. I decide against it. The header describes the format in prose, and for odd bytes, such as an embedded NUL or a "=" inside a section name, I would have to guess the behaviour. A model that guesses wrongly reports failures that are its own. Planting lines with a known answer needs only the documented rules, and it still lets the fuzzer choose the value and everything that follows the planted lines.

So a new function, planted, builds a text that starts with a block "[Planted]", and the whole input follows behind it. The value is made from the input's own bytes. I keep printable characters and drop "=", which separates words, and "[", which ends a section on any line that holds it. Blanks and control characters fall out with the printable test. The length stops at 200 characters, because lines are read 254 characters at a time and the key, the separator and the line end must fit as well. An input that leaves no usable byte gets the word "0", since a key line without a value would not count as found.

Four keys, KEY0 to KEY3, carry the separators blank, "=", " = " and tab. Each key appears three times: first bare, then with the word, then with the value "later". The header says that the first key line that has a value wins, so the middle line must be the answer. The bare line and the middle line end in CRLF, so a carriage return taken for a value or left on the word shows up at once. The file spells the section "Planted" while the question says "PLANTED", which covers the rule that case is ignored.

After the block come "[END]" and a second "[PLANTED]" block with ABSENT in it. Only the first block of a section is searched, so ABSENT must not be found. This also holds when the input behind it contains yet another block of that name, which is why the input can follow without being filtered.

Take the input "A B" on one line and "C 5" on the next. Today the target asks for section "A" and key "B", the file holds no "[" at all, and none of the four lookups has a section to find. With the planted lines the word is "ABC5", and KEY2 stands in the file as "KEY2 = ABC5", so lookup has to return exactly "ABC5". A result of "later", of "ABC5" with a carriage return, or of nothing aborts the run. For an empty input the word is "0", and the four keys must return "0".

For this, lookup has to hand back what it found. It returns a std::string that is empty when nothing was found, which is unambiguous because a found value is meant to be a word. The existing calls can ignore the result. Every planted question therefore also passes through the checks lookup already makes. Writing and opening the file is now needed twice, so it moves into open_profile, which keeps the same path and still fails with "fopen". The planted run starts after the first stream is closed, and write_file cuts an existing file, so reusing profile.ini is safe.

The cost is a second file write and six more lookups per input, two of them at most reading past the block, which I accept for a target this small. Nothing changes in how an input is interpreted, so any saved inputs keep their meaning. The checks worth pinning are the four spellings returning the word and ABSENT staying absent. The numeric result is still compared only with ORVA_profile_number, and I leave that as it is.

@@ -4,6 +4,8 @@
 //
 // Input: the first line names the section and the key ("SECTION KEY"); the
 // whole input is the file. The fixed keys the command reads are asked too.
+// Then the file is laid out again with lines of known answers in front of
+// the input, and the readers must give exactly those answers.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,17 @@
 
 namespace {
 
-void lookup(const char* section, const char* key, FILE* fp) {
+// Lays out the profile file and opens it for the readers.
+FILE* open_profile(const std::uint8_t* data, std::size_t size) {
+    const std::string path = orva_fuzz::root() + "/profile.ini";
+    orva_fuzz::write_file(path, data, size);
+    FILE* fp = std::fopen(path.c_str(), "r");
+    if (fp == nullptr) orva_fuzz::fail("fopen");
+    return fp;
+}
+
+// Returns the value found, empty when there is none.
+std::string lookup(const char* section, const char* key, FILE* fp) {
     // Exactly the 255 bytes the readers may write, on the heap so that one
     // byte more is caught.
     char* value = static_cast<char*>(std::malloc(255));
@@ -44,7 +56,40 @@
     ORVA_FUZZ_CHECK(get_inifile_strings(section, key, other, fp) == rc);
     if (rc == 0) ORVA_FUZZ_CHECK(std::strcmp(value, other) == 0);
     std::free(other);
+    const std::string found = rc == 0 ? value : "";
     std::free(value);
+    return found;
+}
+
+// Key lines with a value made of the input's own bytes, the input behind them.
+void planted(const std::uint8_t* data, std::size_t size) {
+    std::string word;  // short enough for one read of a line
+    for (std::size_t i = 0; i < size && word.size() < 200; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c > ' ' && c < 0x7f && c != '=' && c != '[') word += c;
+    }
+    if (word.empty()) word = "0";
+
+    // The first key line that has a value wins: neither the bare one before
+    // it nor the one after it.
+    const char* const between[] = {" ", "=", " = ", "\t"};
+    std::string text = "[Planted]\n";
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = "KEY" + std::to_string(i);
+        text += key + "\r\n" + key + between[i] + word + "\r\n" + key + " later\n";
+    }
+    // Only the first block of a section is searched.
+    text += "[END]\n[PLANTED]\nABSENT 1\n";
+    text.append(reinterpret_cast<const char*>(data), size);
+
+    FILE* fp = open_profile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = "KEY" + std::to_string(i);
+        ORVA_FUZZ_CHECK(lookup("PLANTED", key.c_str(), fp) == word);
+    }
+    ORVA_FUZZ_CHECK(lookup("PLANTED", "ABSENT", fp).empty());
+    ORVA_FUZZ_CHECK(lookup("END", "ABSENT", fp).empty());
+    std::fclose(fp);
 }
 
 }  // namespace
@@ -55,10 +100,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = orva_fuzz::root() + "/profile.ini";
-    orva_fuzz::write_file(path, data, size);
-    FILE* fp = std::fopen(path.c_str(), "r");
-    if (fp == nullptr) orva_fuzz::fail("fopen");
+    FILE* fp = open_profile(data, size);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string first = text.substr(0, text.find('\n'));
@@ -72,5 +114,6 @@
     lookup("TRACE", "SIZE", fp);
     lookup("SECURITY", "GROUP_NAME", fp);
     std::fclose(fp);
+    planted(data, size);
     return 0;
 }
